The rules header lets a caller hand over a language text together with its lines when it has already split them, both for building a record and for the cached lookup. Our tests only ever pass the text alone, so a difference between the two ways in would go unnoticed. Please cover the pre-split form: it should give the same record as the text alone, also for empty and absent texts, stay usable once the caller's lines and text are gone, and share the cached record, including when several threads use both forms.

The header declares two forms of both build_rules and get_rules. One takes the LanguageText alone, the other takes it with a span of lines that the caller has already split. The second form is documented as the same operation, and the tests call only the first. In the randomized test the record comes from build_rules(text(data)), in the empty-text test the loop works on a record built from data alone, and the thread test passes one argument to get_rules. If the two forms drift apart, none of these checks notices.

This matters because the pre-split form has a contract of its own. The lines must be split_lines(*data), or empty for an absent text, and they are read only during the call. Terms keeps views into the language text and holds that text itself. A record that kept a reference to the caller's vector, or failed to hold the text, would look fine in a quick check and break later. The cache adds a second promise: it goes by text instance, so it should not matter which form asked first.

I want one comparison of two records, used wherever a record from the pre-split form has to equal another one. The helper expect_same_record compares the terms in iteration order through term_list, the suffix terms, and the rule sources through sources. It then compares the target and anchor of each rule, and finally whether an anchor matcher exists and how many patterns it has. Comparing only the sources would miss a wrong translation side, and comparing only sizes would miss almost everything.

The helper uses ASSERT_EQ on the sources before it indexes into both rule vectors, because a shorter vector would otherwise be read past its end. The same applies to the anchor matcher: both records must agree on whether it is null before either pointer is dereferenced. An ASSERT in a void helper leaves only the helper, which is acceptable here, since the caller's remaining checks do not depend on it. Callers that loop over many texts add SCOPED_TRACE, so a failure inside the helper still says which text caused it.

An alternative is to repeat the existing literal expectations for the second form. I decide against that, because it would copy long expected lists and they would have to be kept in step by hand. The header says that both forms do the same thing, so equality between them is the property worth testing. The expected values themselves stay pinned by the checks on the single-argument form, such as the comparison with expected_terms in the randomized test.

The randomized test is the cheapest place to gain breadth. Today its text instance is a temporary inside the build_rules call, so there is nothing left to split afterwards. I name the instance, build the record from it as before, and keep both ASSERT_EQ lines on terms and suffix terms. After those two checks I build again from the same instance with split_lines(*instance) and compare. Each of the 200 rounds then checks both forms on the same generated data.

A literal test covers the lifetime side. For the text that starts with "Hello=Hola\nHELLO=Salut\n", the pre-split form should give the terms "hello", "'s car" and "'s base" in that order, with "hello" mapped to "Hola". The suffix terms should come as "'s base" and then "'s car", because the key of seven characters goes before the key of six. The one rule is "$1 killed $2" with the anchor " killed ". Under the present lines no call with two arguments is made for such a text, so none of this is checked.

In that test the expected record comes from a separate instance with equal content. The split vector is a temporary that dies when the call ends, and I reset the caller's LanguageText before comparing. What remains must then live in the record alone. The other two literals bring a marker followed by a carriage return, escaped equals signs, a text without a final line feed, and blank lines. I also require that every text yields at least one term and one rule, so that two equally empty records cannot pass as agreement.

The empty cases need care with the lines argument. For a null LanguageText there is nothing to dereference, and the header asks for an empty span there. For an empty but present text, split_lines gives one empty line. The loop over the null, empty and blank-line texts therefore chooses an empty vector only when data is null and splits otherwise. It then compares the result with the record that has already been checked to be empty.

For the cache I add a test next to the other GetRules tests. It calls get_rules(data, lines) first and expects get_rules(data) to return the same pointer, and then the same again with the lines. A copy with equal content must give a different pointer, because the first record is still held and its address cannot be reused, while the content of both records must agree. Asking for the copy by its text alone must return the record just built. The null text with an empty span gets the same treatment, since a null instance is a cache key like any other.

The thread test needs only a small change. Each thread now names its text for the pass and alternates between the two forms by the parity of i. Even threads still use shared_text, odd threads still bring a new instance, and the apply checks are unchanged. With 200 passes per thread, each form is used 100 times by each thread. The lines vector is local to the call, so the test itself adds no shared mutable state.

No production code has to change, and no existing expectation is loosened. Pointer equality across the two forms rests on both using the same one-entry cache, which is what the header describes; if an implementation kept two caches, the new cache test would rightly fail. The comment at the top of the file should also mention the pre-split form, so a reader knows why some tests build the same text twice.

@@ -5,7 +5,8 @@
  * where a refused source shows as an empty optional. A randomized test works out the expected
  * terms line by line with split_line and has_placeholder and compares them with build_rules. The
  * GetRules tests compare the returned pointers too, because that cache goes by text instance and
- * not by content.
+ * not by content. Both functions also take the lines of a text that the caller has split already;
+ * expect_same_record checks that this form gives the same record as the text alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
   std::vector<std::string> out;
   for (const detail::Rule& rule : rules.variable_rules) out.push_back(rule.source());
   return out;
+}
+
+// Compares all that two records hold. Callers that loop add a SCOPED_TRACE, because a failure in
+// here does not name the text.
+void expect_same_record(const Rules& actual, const Rules& expected) {
+  EXPECT_EQ(term_list(actual), term_list(expected));
+  EXPECT_EQ(actual.suffix_terms, expected.suffix_terms);
+  // Equal sources mean equally many rules, which the loop below relies on.
+  ASSERT_EQ(sources(actual), sources(expected));
+  for (std::size_t i = 0; i < expected.variable_rules.size(); ++i) {
+    const detail::Rule& rule = expected.variable_rules[i];
+    EXPECT_EQ(actual.variable_rules[i].target(), rule.target()) << rule.source();
+    EXPECT_EQ(actual.variable_rules[i].anchor(), rule.anchor()) << rule.source();
+  }
+  ASSERT_EQ(actual.anchor_matcher == nullptr, expected.anchor_matcher == nullptr);
+  if (expected.anchor_matcher != nullptr) {
+    EXPECT_EQ(actual.anchor_matcher->pattern_count(), expected.anchor_matcher->pattern_count());
+  }
 }
 
 // "HELLO" lowers to the "hello" already present, so "Salut" is dropped, while " Hello " keeps its
@@ -266,13 +285,36 @@
     Rules::SuffixTerms expected_suffixes;
     for (const auto& suffix : suffixes) expected_suffixes.push_back(suffix.second);
 
-    const auto rules = build_rules(text(data));
+    const LanguageText instance = text(data);
+    const auto rules = build_rules(instance);
     ASSERT_EQ(term_list(*rules), expected_terms) << data;
     ASSERT_EQ(rules->suffix_terms, expected_suffixes) << data;
+    SCOPED_TRACE(data);
+    expect_same_record(*build_rules(instance, split_lines(*instance)), *rules);
     for (const auto& [key, value] : expected_terms) {
       ASSERT_NE(rules->terms.find(key), nullptr) << key;
       EXPECT_EQ(*rules->terms.find(key), value);
     }
+  }
+}
+
+// The texts mix terms, suffix terms, rules and ignored lines. The second one does not end in a
+// line feed, and the third one has blank lines.
+TEST(BuildRules, LinesSplitByTheCallerGiveTheSameRecord) {
+  for (const char* content :
+       {"Hello=Hola\nHELLO=Salut\n$1 killed $2=$2 por $1\n'S CAR=s Auto\n'S base=s Basis\n",
+        "$1 is ready=$1 listo=vars\r\n$1 is done=$1 hecho=vars\n a\\=b =c\\=d",
+        "\n\nBye=Adi\xC3\xB3s\r\n\n\xC3\x89T\xC3\x89=summer\n\n$1 hit $2=x\n"}) {
+    SCOPED_TRACE(content);
+    const auto expected = build_rules(text(content));
+    LanguageText data = text(content);
+    const auto rules = build_rules(data, split_lines(*data));
+    // The split lines ended with the call above, and now the caller lets go of the text too: the
+    // record has to keep alive whatever its terms point into.
+    data.reset();
+    EXPECT_FALSE(rules->terms.empty());
+    EXPECT_FALSE(rules->variable_rules.empty());
+    expect_same_record(*rules, *expected);
   }
 }
 
@@ -286,6 +328,9 @@
     EXPECT_EQ(rules->anchor_matcher, nullptr);
     EXPECT_TRUE(rules->suffix_terms.empty());
     EXPECT_EQ(apply("anything", *rules), std::nullopt);
+    // An absent text has no lines at all, while an empty one has a single empty line.
+    const auto lines = data ? split_lines(*data) : std::vector<std::string_view>();
+    expect_same_record(*build_rules(data, lines), *rules);
   }
 }
 
@@ -313,6 +358,26 @@
   EXPECT_EQ(get_rules(nullptr), none);
 }
 
+// The cache goes by the text instance, so it makes no difference whether the lines came along.
+TEST(GetRules, LinesSplitByTheCallerShareTheCachedRecord) {
+  const LanguageText data = text("$1 killed $2=$2 por $1\nHello=Hola");
+  const std::vector<std::string_view> lines = split_lines(*data);
+  auto a = get_rules(data, lines);
+  EXPECT_EQ(get_rules(data), a);
+  EXPECT_EQ(get_rules(data, lines), a);
+
+  // Equal content in another instance is compiled again, here from its own lines.
+  const LanguageText copy = text(*data);
+  auto b = get_rules(copy, split_lines(*copy));
+  EXPECT_NE(b, a);
+  expect_same_record(*b, *a);
+  EXPECT_EQ(get_rules(copy), b);
+
+  auto none = get_rules(nullptr, {});
+  EXPECT_TRUE(none->variable_rules.empty());
+  EXPECT_EQ(get_rules(nullptr), none);
+}
+
 TEST(GetRules, ManyThreadsSeeOneRecordPerInstance) {
   const LanguageText shared_text = text("$1 killed $2=$2 por $1\n");
   constexpr int THREADS = 8;
@@ -326,7 +391,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         // Other instances interleave, so the cache keeps moving under the readers.
-        auto own = get_rules(t % 2 == 0 ? shared_text : text("$1 ate $2=$2 comido por $1"));
+        const LanguageText data = t % 2 == 0 ? shared_text : text("$1 ate $2=$2 comido por $1");
+        // Every second pass brings the split lines, so both forms meet in the one cache.
+        auto own = i % 2 == 0 ? get_rules(data) : get_rules(data, split_lines(*data));
         // Even threads share one text while odd threads bring a new one each pass. The two rules
         // need different verbs, so a record handed to the wrong caller gives a wrong answer.
         const bool ok = t % 2 == 0 ? apply("Bob killed Ann", *own) == "Ann por Bob"
